The engine library tests barely check who owns what the engine hands out. The public headers promise that some getters add a reference for the caller, that others only lend the object, and that a movie belongs to its caller alone. Today the font manager test compares pointers and ignores the count, so a getter that forgot its reference could pass. Please cover these promises for the graphics object, file manager, package archive, sound manager, font manager, screen target and movies. Also cover a repeated CreateZelta, and a graphics reference given back after the window has closed.

The tests look at the engine as a game program does, through the public headers. For such a program the reference rules matter as much as the return values, because it has to know which pointers to release before Finalize. The headers state those rules per operation, and they differ between operations that look alike, so this is where a silent regression would hurt most.

The clearest gap is in the font manager test. It asks the root for the manager twice, expects the two pointers to be equal, and then calls Release on the second one. That proves there is one object, but it says nothing about the count. The value Release returns is discarded, and the count is never read.

Take a font manager whose count is 2 when the second request is made. With a correct getter the count goes to 3 and the Release brings it back to 2. With a getter that forgets to add the reference, the count stays at 2 and the Release takes it to 1. The pointer comparison passes in both cases, so nothing at that point of the test tells them apart.

The new check reads the count before the request and expects it to be one higher afterwards. In the example it expects 3 and a faulty getter gives 2, so the test fails at the getter that is wrong. It then expects Release to return 2, the count from before the request.

I compare counts relative to the value before the call instead of expecting fixed numbers. The root probably keeps references of its own to the managers it hands out, and how many it keeps is its own business. Only the change that one call causes is promised, so only that should be pinned down. A fixed number would break when the engine's internals change without any change for the game.

The same question comes up for several interfaces, so I put it into one function template, ExpectSameObject. It takes the object already held, the kind of handover, the call that asks again, and a name. The handover kind is a small enum class with kAddsReference and kLends, because a bare true or false at the call would not tell a reader which rule is expected. The name goes into SCOPED_TRACE, since a failure inside a shared template would otherwise point at the same line for every getter.

Inside the template the pointer comparison is an ASSERT_EQ. If another object or null comes back, reading the count of the held object means little, and calling Release on a null pointer would crash the test program. The assertion leaves only the template, so the calling test goes on to release what it holds. In the lending case the template must not release anything, because that would take away a reference that belongs to somebody else.

For the root I cover GetGraphics and GetFileManager as getters that add a reference, and PeekFileManager as one that lends. The header says that PeekFileManager is null before GetFileManager. I leave that part out, because the engine may well ask for the file manager itself while it initialises, and this fixture starts with an initialised engine. Once the test holds the file manager, the peek must give the same object with an unchanged count. GetArchive is also documented as adding no reference, so the package archive gets the lending check too.

GetSound follows a rule of its own, because it adds a reference only on the call that creates the manager. The test therefore makes its first request, keeps that pointer, and checks that another request lends the same object. It then releases once. A game that released after every request would take away references it never got, and a getter that started to add one each time would leak for a game that follows the header. The check notices that second change.

Movies are the one place where an absolute number is right, because the header says that the caller owns the only reference. Two movies made one after the other must be different objects, each with a count of 1. Releasing the first returns 0 and leaves the second at 1. For the second movie, AddRef gives 2, and the two releases give 1 and 0. This test opens no file on purpose: the FFmpeg test expects the libraries to be absent until a movie is opened, and both tests may run in the same process.

The case of a movie whose Open fails fits the FFmpeg test, which already opens a missing file and expects -1. Its final Release discards the result today. Expecting 0 there shows that a failed Open leaves no other holder behind. That needs no further movie and does not disturb what the test says about loading the libraries.

The screen target is lent as well, so I put that check right after the null check and before the Lock, inside the scene that the test has already begun. It then runs for each of the three colours. It comes before the Lock so that the question of ownership stays separate from the pixel access, and the existing comparisons of the first and last pixel stay as they are.

The closed window is the more interesting lifetime case. A second reference to the graphics object is taken while the window exists and given back after IsWindow has turned false. The fixture still holds its own reference, so Release must return more than 0. I check only that bound, because the exact count depends on what the engine holds. The BeginScene, EndScene and Present calls that follow then show that the object still works for the remaining holder.

The root itself has no count to read, so CreateZelta needs a different check. The header promises that a second call returns the same root and adds no reference. I check this once before Initialize, in the system texts test, and once on a running engine, where the window handle must also be unchanged. In both tests a single ReleaseZelta still follows at the end. I do not try to prove that this one call deletes the root, because the tests have no safe way to look at it afterwards.

@@ -58,6 +58,30 @@
     return dl_iterate_phdr(visit, const_cast<char*>(part)) != 0;
 }
 
+// What a getter does for its caller: adds a reference the caller releases,
+// or lends the object without one.
+enum class Handover { kAddsReference, kLends };
+
+// Asks once more for an object the test already holds. The same object must
+// come back, its count one higher when the getter adds a reference and
+// unchanged when it lends. Only the change is checked: how many references
+// the engine keeps for itself is its own business. An added reference is
+// given back.
+template <class T, class Ask>
+void ExpectSameObject(T* held, Handover handover, Ask ask, const char* getter)
+{
+    SCOPED_TRACE(getter);
+    const int before = held->GetRefCount();
+    T* again = ask();
+    ASSERT_EQ(again, held);
+    if (handover == Handover::kAddsReference) {
+        EXPECT_EQ(held->GetRefCount(), before + 1);
+        EXPECT_EQ(again->Release(), before);
+    } else {
+        EXPECT_EQ(held->GetRefCount(), before);
+    }
+}
+
 // FFmpeg's libraries (with what they link, over a hundred) cost every start
 // their loading time: a started engine with a movie object has none of them
 // in the process, and the first movie that opens brings them in, even when
@@ -71,7 +95,7 @@
     EXPECT_EQ(movie->Open("no such movie.mp4", 0), -1);
     EXPECT_TRUE(SharedObjectLoaded("libavformat"));
     EXPECT_TRUE(SharedObjectLoaded("libavcodec"));
-    movie->Release();
+    EXPECT_EQ(movie->Release(), 0) << "a failed open leaves no other holder";
 }
 
 // The library registers every subsystem with the root when it is loaded;
@@ -90,6 +114,69 @@
     files->Release();
 }
 
+// A second CreateZelta gives the root that runs already; the fixture's one
+// ReleaseZelta still answers for both.
+TEST_F(EngineLibraryTest, SecondCreateGivesTheRunningRoot)
+{
+    const HWND window = core->GetWindowHandle();
+    ICore* again = CreateZelta();
+    ASSERT_EQ(again, core);
+    EXPECT_EQ(again->GetWindowHandle(), window);
+}
+
+// The root has one graphics object and one file manager. Each request adds a
+// reference for the caller; a peek at the file manager adds none.
+TEST_F(EngineLibraryTest, RootGettersAddAReferenceForTheCaller)
+{
+    ExpectSameObject(graphics, Handover::kAddsReference, [this] { return core->GetGraphics(); }, "GetGraphics");
+    IFileManager* files = core->GetFileManager();
+    ASSERT_NE(files, nullptr);
+    ExpectSameObject(files, Handover::kAddsReference, [this] { return core->GetFileManager(); }, "GetFileManager");
+    ExpectSameObject(files, Handover::kLends, [this] { return core->PeekFileManager(); }, "PeekFileManager");
+    files->Release();
+}
+
+// The file manager lends its archive kinds: the caller releases none.
+TEST_F(EngineLibraryTest, ArchivesAreLentByTheFileManager)
+{
+    IFileManager* files = core->GetFileManager();
+    ASSERT_NE(files, nullptr);
+    IArchive* archive = files->GetArchive(kArchiveKindPackage);
+    ASSERT_NE(archive, nullptr);
+    ExpectSameObject(archive, Handover::kLends, [files] { return files->GetArchive(kArchiveKindPackage); },
+                     "GetArchive");
+    files->Release();
+}
+
+// Only the request that creates the sound manager adds a reference, so one
+// Release answers for any number of requests.
+TEST_F(EngineLibraryTest, SoundManagerIsLentAfterItsFirstRequest)
+{
+    ISound* sound = core->GetSound(2);
+    ASSERT_NE(sound, nullptr);
+    ExpectSameObject(sound, Handover::kLends, [this] { return core->GetSound(2); }, "GetSound");
+    sound->Release();
+}
+
+// Every movie is an object of its own with the caller's reference as its
+// only one. No file is opened here: that would bring FFmpeg into the process
+// ahead of the test that watches for it.
+TEST_F(EngineLibraryTest, EachMovieBelongsToItsCallerAlone)
+{
+    IMovie* first = core->CreateMovie();
+    ASSERT_NE(first, nullptr);
+    IMovie* second = core->CreateMovie();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(second->GetRefCount(), 1) << "the other movie's release does not touch this one";
+    EXPECT_EQ(second->AddRef(), 2);
+    EXPECT_EQ(second->Release(), 1);
+    EXPECT_EQ(second->Release(), 0);
+}
+
 TEST_F(EngineLibraryTest, FramesClearTheScreenTarget)
 {
     const unsigned char colours[3][4] = {{200, 100, 50, 255}, {0, 255, 0, 255}, {10, 20, 30, 255}};
@@ -98,6 +185,9 @@
         ASSERT_EQ(graphics->Clear(kClearColour, colour), 0);
         ITexture* screen = graphics->GetScreenTarget();
         ASSERT_NE(screen, nullptr);
+        // Lent for the frame: a game that asks every frame releases nothing.
+        ExpectSameObject(screen, Handover::kLends, [this] { return graphics->GetScreenTarget(); },
+                         "GetScreenTarget");
         ASSERT_EQ(screen->Lock(6, 0), 0);
         const auto* pixels = static_cast<const unsigned char*>(screen->GetPixels());
         ASSERT_NE(pixels, nullptr);
@@ -117,6 +207,9 @@
 // finalised without it.
 TEST_F(EngineLibraryTest, ObjectsOutliveTheClosedWindow)
 {
+    // A second holder of the graphics object, who lets go after the window.
+    IGraphics* second = core->GetGraphics();
+    ASSERT_EQ(second, graphics);
     ITexture* texture = graphics->CreateTexture(8, 8);
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(graphics->BeginScene(), 0);
@@ -128,6 +221,7 @@
     for (int i = 0; i < 100 && IsWindow(window); ++i) core->Update();
     ASSERT_FALSE(IsWindow(window));
     texture->Release();
+    EXPECT_GT(second->Release(), 0) << "the fixture still holds its reference";
     ASSERT_EQ(graphics->BeginScene(), 0);
     ASSERT_EQ(graphics->EndScene(), 0);
     EXPECT_EQ(graphics->Present(), 2) << "nothing to show without a window";
@@ -157,9 +251,7 @@
 {
     IFontManager* fonts = core->GetFontManager();
     ASSERT_NE(fonts, nullptr);
-    IFontManager* again = core->GetFontManager();
-    EXPECT_EQ(again, fonts);
-    again->Release();
+    ExpectSameObject(fonts, Handover::kAddsReference, [this] { return core->GetFontManager(); }, "GetFontManager");
     IFontRenderer* renderer = fonts->CreateFontRenderer("VL Gothic", 10, 16, 400, 0, 0, 0);
     ASSERT_NE(renderer, nullptr);
     GlyphData glyph;
@@ -183,6 +275,9 @@
 {
     ICore* core = CreateZelta();
     ASSERT_NE(core, nullptr);
+    // Asking again before Initialize gives the same root and adds no
+    // reference: the one ReleaseZelta below is enough.
+    EXPECT_EQ(CreateZelta(), core);
     char adapter[1024] = {};
     char api[1024] = {};
     char vertex[64] = {};
